The receiving side of a session says the same things more than once. The head and the body each have their own copy of the handling around a socket read, with the same result codes and log lines. OnReceive closes the session in two near-identical branches. Every place that delivers a finished request must also remember to reset the receive state right afterwards. A correction made in one copy can easily miss the other. Each of these steps should be stated once. Return codes, log texts, delivery to the control and the closing of failed sessions must stay as they are.

A request arrives in two parts, and the session reads each part with its own function. RecvHeaderPart and RecvBodyPart both call Receive once, and what follows that call is the same sequence in both. SOCKET_ERROR with WSAEWOULDBLOCK gives 0, any other socket error is logged and gives -1, a result of 0 bytes is logged and gives -2, and a successful read is logged at debug level and dumped. The two copies differ only in the buffer, the size and the function name at the front of each log line.

That sequence is a contract with OnReceive, which closes the session on the negative codes. If somebody changes how one copy treats a socket error, the other copy keeps the old behaviour and the compiler says nothing. I want one place that defines what a read can return, so that the head and the body cannot drift apart.

OnReceive shows the same doubling one level up. It picks the function by m_nBodyLength, and then each branch logs the failure, calls CloseSession(1) and returns. One branch tests rc < 0 and the other tests rc == -1 || rc == -2. The present comment says that -1 and -2 are the only failures of RecvBodyPart and that its other results are 0 or the number of bytes read, so rc < 0 means exactly the same thing for both.

The third repetition is the end of a request. There are four calls to Deliver: two for a request without a body, one for a body that came whole with its head, and one for a body that is finished by a later read. Each of them is followed by FreeRecvBuffer. The comment on Deliver even states the required order, so the rule exists, but each caller has to keep it by hand. A call without the reset would leave the session with the state of a request that is already finished.

For the read I choose a free function, ReceivePart, in the anonymous namespace next to AnsiText. It takes the session, the name to log, the buffer and the size. A private member would look slightly more natural, but it would need a new declaration in the class, and nothing outside this source file has any use for it. The members it needs, m_pMyLog, m_strRemoteIpAddr, m_nRemotePortNo and Receive, are all public, so a free function can reach them.

The PEER macro is not usable there, because it names members without an object. ReceivePart therefore takes the address and the port from the session into two locals. The log formats begin with %s> and receive L"RecvHeaderPart" or L"RecvBodyPart" as their first argument. Log follows the Windows convention in which %s is a wide string, so the finished lines read exactly as they do today.

The order of calls inside the helper matters. The socket error has to be fetched directly after Receive, before any logging can disturb it, and LogLastErrorText has to follow the line with the error code. The dump receives the same pointer that was given to Receive, so it still shows just the new bytes. The position is moved on by the caller only after the helper has returned, which makes the present comment about the dump needing the old position unnecessary.

Both callers then need a single test, n <= 0, and return n unchanged. The value 0 still means that nothing was ready, and -1 and -2 pass straight through. What a result of 0 bytes from Receive means does differ between the two callers, so I keep that explanation with each of them. For the head it can also mean that the buffer is full, because the requested size is then 0. For the body the requested size is above 0, so it means that the peer ended the connection.

In OnReceive I store whether a head is expected before the read, not after it. A read that completes a request resets m_nBodyLength, so a later look at that field could name the wrong function. The log text needs care as well: the body branch currently writes RecvDataPart() Fail although the function is called RecvBodyPart. That is an odd name, but the log texts are meant to stay, so I pass L"RecvDataPart" for that case.

For delivery I let Deliver itself call FreeRecvBuffer as its last step. The call stands outside the m_pControl test, because today the reset also happens when there is no control. It has to come after HandleRecvDataEvent, since the body pointer passed in is m_pRecvBuffer itself and the control must read it before it is released. The length is passed by value, so clearing m_nBodyLength afterwards cannot affect it. The two assignments of 0 to m_nBodyLength before Deliver(0, "") become redundant, because the control gets its length from the argument and the reset clears the field.

I take a failed body read as the first example, with a body of 100 bytes of which 66 are present. The session asks for 34 bytes, and Receive fails with error 10054. Today RecvBodyPart logs Receive() Fail, ErrCode = 10054 and returns -1, and OnReceive logs RecvDataPart() Fail, RetVal = -1 and closes the session with an event. With ReceivePart the error is logged under the same RecvBodyPart prefix, -1 passes through n <= 0, and the shared branch in OnReceive writes the same line and makes the same CloseSession(1) call.

In the second example the missing 34 bytes do arrive. Both before and after, m_nBodyBufferPos goes from 66 to 100, the request is delivered with length 100, the state is reset, and RecvBodyPart returns 34. For a head without Content-Length, Deliver(0, "") is followed by the reset in both cases, and TakeRequest returns 0. The difference is only where the reset is written.

I considered going further and folding the two deliveries without a body in TakeRequest into one path. That would put the whole reading of Content-Length inside an else branch and move a switch that is correct as it stands, just to save a call and a return. Once Deliver carries the reset, each of those branches is a single call, which is short enough to leave alone.

A test should pin down the behaviour that the shared code now carries for both parts. A connection that ends in the middle of a body should give one closed event and no received request. A head that fills the buffer without its delimiter should close the session. Two requests sent together, the first with a body, should both be delivered, because that depends on the reset happening once per request and before the next head is handled. A check of the log lines for both read functions would guard the prefixes.

@@ -28,6 +28,31 @@
     std::wstring s(w);
     delete[] w;
     return s;
+}
+
+// Reads once from the session's socket into buf, for either part of a request. Returns the bytes
+// read, 0 when nothing was ready, -1 when the read failed, and -2 when Receive gave 0 bytes. `part`
+// is the name of the calling function, which begins each log line.
+int ReceivePart(CKTcpCltSocket& session, const wchar_t* part, char* buf, int size) {
+    CMyLog* log = session.m_pMyLog;
+    // PEER is for the members alone, so its pair is taken from the session here.
+    const wchar_t* addr = session.m_strRemoteIpAddr.GetString();
+    const int port = static_cast<int>(session.m_nRemotePortNo);
+    const int n = session.Receive(buf, size);
+    if (n == SOCKET_ERROR) {
+        const int err = CAsyncSocket::GetLastError();
+        if (err == WSAEWOULDBLOCK) return 0;
+        log->Log(kLevelError, L"%s> (%s:%d) Receive() Fail, ErrCode = %d", part, addr, port, err);
+        log->LogLastErrorText();
+        return -1;
+    }
+    if (n == 0) {
+        log->Log(kLevelError, L"%s> (%s:%d) Receive() Return 0", part, addr, port);
+        return -2;
+    }
+    log->Log(kLevelDebug, L"%s> (%s:%d) Recv Data Length = %d", part, addr, port, n);
+    log->DumpData(n, buf);
+    return n;
 }
 
 }  // namespace
@@ -61,22 +86,15 @@
         CloseSession(1);
         return;
     }
-    if (m_nBodyLength == 0) {
-        int rc = RecvHeaderPart();
-        if (rc < 0) {
-            m_pMyLog->Log(kLevelInfo, L"OnReceive> (%s:%d) RecvHeaderPart() Fail, RetVal = %d", PEER, rc);
-            CloseSession(1);
-            return;
-        }
-    } else {
-        int rc = RecvBodyPart();
-        // These are the two failures RecvBodyPart returns; its other results are 0, when nothing
-        // was ready, and the number of bytes read.
-        if (rc == -1 || rc == -2) {
-            m_pMyLog->Log(kLevelInfo, L"OnReceive> (%s:%d) RecvDataPart() Fail, RetVal = %d", PEER, rc);
-            CloseSession(1);
-            return;
-        }
+    // Noted before the read, because a read that completes a request resets m_nBodyLength.
+    const bool head = m_nBodyLength == 0;
+    const int rc = head ? RecvHeaderPart() : RecvBodyPart();
+    // Both return a negative code only when the session has to be closed.
+    if (rc < 0) {
+        m_pMyLog->Log(kLevelInfo, L"OnReceive> (%s:%d) %s() Fail, RetVal = %d", PEER,
+                      head ? L"RecvHeaderPart" : L"RecvDataPart", rc);
+        CloseSession(1);
+        return;
     }
     CAsyncSocket::OnReceive(nErrorCode);
 }
@@ -89,35 +107,26 @@
     CAsyncSocket::OnClose(nErrorCode);
 }
 
-// Must run before FreeRecvBuffer, which releases the body and clears its length. The head is
-// passed as a C string and relies on the null character that TakeRequest puts at its end.
+// Hands a complete request to the control, then returns the session to waiting for a head. The
+// head is passed as a C string and relies on the null character that TakeRequest puts at its end.
 void CKTcpCltSocket::Deliver(int bodyLength, const char* body) {
     if (m_pControl)
         m_pControl->HandleRecvDataEvent(m_strRemoteIpAddr, static_cast<int>(m_nRemotePortNo), Key(), m_szHeaderBuffer,
                                         bodyLength, body ? body : "");
+    // Comes last, because `body` may be the receive buffer that is released here. The reset is
+    // needed without a control too.
+    FreeRecvBuffer();
 }
 
 // Reads once into the head buffer and handles each request that is now complete. Returns n while
 // the head is still unfinished, 0 when nothing was ready or the complete requests were handled,
 // and a negative code when the session has to be closed.
 int CKTcpCltSocket::RecvHeaderPart() {
-    int n = Receive(m_szHeaderBuffer + m_nHeaderBufferPos, m_nHeaderBufferSize - m_nHeaderBufferPos);
-    if (n == SOCKET_ERROR) {
-        int err = GetLastError();
-        if (err == WSAEWOULDBLOCK) return 0;
-        m_pMyLog->Log(kLevelError, L"RecvHeaderPart> (%s:%d) Receive() Fail, ErrCode = %d", PEER, err);
-        m_pMyLog->LogLastErrorText();
-        return -1;
-    }
-    if (n == 0) {
-        // Also the answer when the buffer is full: a header that does not
-        // end within the buffer closes the connection.
-        m_pMyLog->Log(kLevelError, L"RecvHeaderPart> (%s:%d) Receive() Return 0", PEER);
-        return -2;
-    }
-    m_pMyLog->Log(kLevelDebug, L"RecvHeaderPart> (%s:%d) Recv Data Length = %d", PEER, n);
-    m_pMyLog->DumpData(n, m_szHeaderBuffer + m_nHeaderBufferPos);
-    // Moved on after the dump above, which needs the old position to show just the new bytes.
+    const int n = ReceivePart(*this, L"RecvHeaderPart", m_szHeaderBuffer + m_nHeaderBufferPos,
+                              m_nHeaderBufferSize - m_nHeaderBufferPos);
+    // -2 is also the answer when the buffer is full, since the requested size is then 0: a header
+    // that does not end within the buffer closes the connection.
+    if (n <= 0) return n;
     m_nHeaderBufferPos += n;
 
     // Only the bytes that just came (and the delimiter's length before
@@ -192,9 +201,7 @@
         m_pMyLog->Log(kLevelInfo, L"RecvHeaderPart> (%s:%d) Can't Find Content Length Header", PEER);
         // Without a length the request has no body and is complete at once. It is delivered, and
         // the state is reset for the next head.
-        m_nBodyLength = 0;
         Deliver(0, "");
-        FreeRecvBuffer();
         return 0;
     }
     // Read from the head itself, not the field copy, so that a long run of
@@ -220,9 +227,7 @@
     m_pMyLog->Log(kLevelInfo, L"RecvHeaderPart> (%s:%d) Find Content Length Header, m_nBodyLength = %d", PEER,
                   m_nBodyLength);
     if (m_nBodyLength <= 0) {
-        m_nBodyLength = 0;
         Deliver(0, "");
-        FreeRecvBuffer();
         return 0;
     }
     // Needs m_nBodyLength to be set, since the buffer is sized from it.
@@ -242,7 +247,6 @@
     if (m_nBodyBufferPos >= m_nBodyLength) {
         m_pMyLog->Log(kLevelInfo, L"RecvHeaderPart> (%s:%d) Call FireRecvData()", PEER);
         Deliver(m_nBodyLength, m_pRecvBuffer);
-        FreeRecvBuffer();
     }
     return 0;
 }
@@ -251,27 +255,15 @@
 // for RecvHeaderPart. At least one byte is missing here, because a finished body is released at
 // once.
 int CKTcpCltSocket::RecvBodyPart() {
-    int n = Receive(m_pRecvBuffer + m_nBodyBufferPos, m_nBodyLength - m_nBodyBufferPos);
-    if (n == SOCKET_ERROR) {
-        int err = GetLastError();
-        if (err == WSAEWOULDBLOCK) return 0;
-        m_pMyLog->Log(kLevelError, L"RecvBodyPart> (%s:%d) Receive() Fail, ErrCode = %d", PEER, err);
-        m_pMyLog->LogLastErrorText();
-        return -1;
-    }
-    // The requested size is above 0, so this means that the peer has ended the connection in the
-    // middle of a body.
-    if (n == 0) {
-        m_pMyLog->Log(kLevelError, L"RecvBodyPart> (%s:%d) Receive() Return 0", PEER);
-        return -2;
-    }
-    m_pMyLog->Log(kLevelDebug, L"RecvBodyPart> (%s:%d) Recv Data Length = %d", PEER, n);
-    m_pMyLog->DumpData(n, m_pRecvBuffer + m_nBodyBufferPos);
+    const int n = ReceivePart(*this, L"RecvBodyPart", m_pRecvBuffer + m_nBodyBufferPos,
+                              m_nBodyLength - m_nBodyBufferPos);
+    // The requested size is above 0, so -2 means here that the peer has ended the connection in
+    // the middle of a body.
+    if (n <= 0) return n;
     m_nBodyBufferPos += n;
     if (m_nBodyBufferPos >= m_nBodyLength) {
         m_pMyLog->Log(kLevelInfo, L"RecvBodyPart> (%s:%d) Call FireRecvData()", PEER);
         Deliver(m_nBodyLength, m_pRecvBuffer);
-        FreeRecvBuffer();
     }
     return n;
 }
